In a room, right-clicking an entry in the member list does nothing unless you are the host, and even the host is only offered kicking and transferring. To write to a room mate, a player has to find them again in the lobby's online list, and the menu offers no way to copy a member's virtual address.

Please let every player in the room message another member from that menu and copy the member's address when it is known. Kick and transfer stay with the host, in their current positions, and your own entry still has no menu.

onPeerListContextMenu is written as a menu for the host alone. Its first check returns when roomState.isHost() is false, so an ordinary member who right-clicks anyone gets no menu. The next check returns when the item carries the host flag, so the host gets nothing on their own entry. What remains is a menu of two labels, "Kick Entity" and "Transfer Host", and the chosen index selects one of two commands. The early return on isHost() suits those two commands, but it also shuts out actions that need no host rights.

Two such actions are clearly useful here. Writing to a player already exists as openPrivateChat, which the online-user menu calls with a name, and a member's name is in the item's data under rooms::kPeerNameRole. The address matters because players in a virtual LAN often have to type a room mate's address into a game. The room-name header declares rooms::kPeerVipRole next to the name and host roles, so I can read the address from the item in the same way. It probably holds the same dotted text that RoomMember keeps in virtualIp, and that is worth confirming where the list is filled.

The host check therefore has to move from the whole menu to the two entries that need it. I compute one flag that is true when we are the host and the clicked item is not flagged as host, which is exactly the combination that lets the present code reach its menu. When the flag is false, "Kick Entity" and "Transfer Host" are left out, while the other entries remain. The own entry now needs an explicit check, because the host flag no longer ends the function. Comparing the name with roomState.user() is how the online-user menu already recognises the player's own entry, so I use the same test.

The awkward part is that choosePlayerAction reports an index into the labels, and the labels now vary. Building a shorter list for members would give "Send Message" index 0 for them and index 2 for the host, and the caller would have to correct for that offset. Writing two separate menus would duplicate the shared entries. Instead I let an empty label mean that the entry is not offered but still takes its place: the helper appends a null pointer to actions for it. The indexes stay fixed, and the caller can use a plain switch like the online-user menu. A chosen action is never null when indexOf runs, so it cannot match one of those gaps.

Take a member who is not the host and right-clicks player1 at 10.0.0.3. Under the present lines the function returns at the isHost() check and nothing opens. Under the new lines the menu shows "Send Message" and "Copy Address"; choosing the second returns 3, and the clipboard then holds 10.0.0.3. For the host clicking the same entry, the present menu has two items at 0 and 1. The new one has four, with "Kick Entity" still 0 and "Transfer Host" still 1, and both send the same msg::Say as before.

Some cases need care. A member's address can be empty, since a missing field in a server message reads as empty, and copying would then wipe the clipboard for nothing, so "Copy Address" is left out in that case. An ordinary member clicking the host's entry gets the message and address entries, which is wanted. Dismissing the menu returns -1, which falls to the default branch and does nothing.

The helper's comment warns that server lines are still handled while the menu is open, so the list may be refilled under it. The name, the address and the host flag are therefore all read before the menu opens, and the item is not touched afterwards. If we lose the host role in the meantime, a kick can still be sent, exactly as it can today, and the server probably refuses it.

A test should pin down which labels appear for a host and for an ordinary member, that the own entry opens no menu, and that an entry without an address lacks "Copy Address". It should also check that "Copy Address" puts the exact address on the clipboard, and that kick and transfer still send their commands with the right target. The clipboard call needs QClipboard and QGuiApplication included, and the comment above the function has to change, because it speaks only of host actions.

@@ -5,6 +5,8 @@
 #include "protocol/names.h"
 #include "ui/pages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -12,15 +14,17 @@
 namespace {
 
 // Shows a player menu at the click and returns the index of the chosen action,
-// or -1 when it is dismissed. Server lines keep being handled while the menu
-// is open, so callers copy what they need from the list before calling.
+// or -1 when it is dismissed. An empty label is not offered but keeps its
+// index, so the others mean the same whatever is left out. Server lines keep
+// being handled while the menu is open, so callers copy what they need from
+// the list before calling.
 int choosePlayerAction(QWidget* window, const QListWidget* list, const QPoint& pos, const QStringList& labels)
 {
     QPointer<QMenu> menu = new QMenu(window);
     menu->setStyleSheet(window->styleSheet());
     QList<QAction*> actions;
     for (const QString& label : labels)
-        actions.append(menu->addAction(label));
+        actions.append(label.isEmpty() ? nullptr : menu->addAction(label));
     QAction* chosen = menu->exec(list->viewport()->mapToGlobal(pos));
     const int index = chosen ? int(actions.indexOf(chosen)) : -1;
     delete menu;
@@ -48,20 +52,38 @@
     }
 }
 
-// Host actions. The member's name and host flag come from the item's data, not
-// from its text: a name may itself contain " - " or a crown.
+// Any other member can be written to and its address copied; kicking and
+// transferring are the host's alone. The member's name, address and host flag
+// come from the item's data, not from its text: a name may itself contain
+// " - " or a crown.
 void VLANClient::onPeerListContextMenu(const QPoint& pos)
 {
-    if (!roomState.isHost())
-        return;
     const QListWidgetItem* item = roomPage->peerList->itemAt(pos);
-    if (!item || item->data(rooms::kPeerHostRole).toBool())
+    if (!item)
         return;
     const QString target = item->data(rooms::kPeerNameRole).toString();
-    const int choice = choosePlayerAction(this, roomPage->peerList, pos,
-                                          {QStringLiteral("Kick Entity"), QStringLiteral("Transfer Host")});
-    if (choice < 0)
+    if (target == roomState.user())
         return;
-    const QLatin1String cmd = choice == 0 ? cmd::kickPlayer : cmd::transferHost;
-    sendControlMessage(msg::Say{cmd, target, {}}.toJson());
+    const QString address = item->data(rooms::kPeerVipRole).toString();
+    const bool asHost = roomState.isHost() && !item->data(rooms::kPeerHostRole).toBool();
+    switch (choosePlayerAction(this, roomPage->peerList, pos,
+                               {asHost ? QStringLiteral("Kick Entity") : QString(),
+                                asHost ? QStringLiteral("Transfer Host") : QString(),
+                                QStringLiteral("Send Message"),
+                                address.isEmpty() ? QString() : QStringLiteral("Copy Address")})) {
+    case 0:
+        sendControlMessage(msg::Say{cmd::kickPlayer, target, {}}.toJson());
+        break;
+    case 1:
+        sendControlMessage(msg::Say{cmd::transferHost, target, {}}.toJson());
+        break;
+    case 2:
+        openPrivateChat(target);
+        break;
+    case 3:
+        QGuiApplication::clipboard()->setText(address);
+        break;
+    default:
+        break;
+    }
 }
